The scene-reading tests set up materials with one colour property at a time, and only with `_Color` or `_TintColor`. Outlines, water tints, soft edges, a tint combined with a colour, several materials on one renderer, and surfaces with no colour at all are documented behaviour of the frame, yet no test checks them. Nor does a test check that shape and fog colours are linear while text and image colours stay as given. A mistake there would only show as a wrong picture. Please cover these cases, including creatures and culling of outlines, without weakening any existing check.

The fixture's `material` helper takes one property name and one colour, and its comment names two destinations: `_Color` for the opaque lists and `_TintColor` for the transparent one. The frame has more destinations than that. `SceneFrame` also carries `outlines`, `veils` and `creatureOutlines`, and each transparent draw has a `softEdges` flag. These are separate outputs of `readScene`, so a surface sent to the wrong one is a real fault that checks on `opaque` and `transparent` can miss.

The contract is written out in the header of the frame. `_OutlineColor` makes an outline, `_WaterTint` draws with the opaque shapes, `_EdgeFade` softens a transparent surface, and a material with none of the colour properties is plain white. A renderer draws its shape once per material. I take the expectations from those statements and do not guess at how the reader is written inside.

The first obstacle is the helper. A material with both `_Color` and `_TintColor` cannot be made through it, and neither can one with no properties. I let `material` also take a list of properties and keep the three-argument form as a short call into it, so the existing calls compile and mean the same. An empty list then gives the plain material. The alternative is to build such materials by hand in each test, but that repeats the asset registration and hides the one thing that differs between the cases.

The `shape` helper has the same limit, because it always fills `materials` with exactly one entry. I move its body into `layeredShape`, which takes a list, and `shape` passes its one material on. The list is filled inside the `add` callback, before the renderer learns that it exists. This matters because `Renderer::prepare` makes room for an own copy of each material when the renderer is built. Replacing `materials` afterwards would test a less ordinary situation.

The new name is deliberate. An overload of `shape` taking an initializer list would be legal beside the pointer version, but a call with `{m}` would then depend on overload ranking rules that few readers know by heart. A separate name avoids that question.

Many of the new cases also need to say that a draw does not appear elsewhere. Looking at one shape's list is too narrow for that, since a wrong shape index would pass unnoticed. `drawsIn` therefore adds up the sizes over all shapes of one set of lists. For a creature on a capsule with a red material and an outline material, I expect 0 from both `opaque` and `outlines`, one entry in `creatures` and one in `creatureOutlines`, and both entries must point at the component that was added.

For the layered case I use one sphere with three materials: red `_Color`, green `_OutlineColor` and blue `_TintColor` at alpha 0.5. The result should be one opaque sphere, one outline and one transparent shape, each in its own colour. A reader that stops after the first material fails on the second count, and a reader that also paints a white surface for the outline material fails because `opaque` then holds two. I do not check the outline's width, because its default belongs to code that I would have to read first. That a material with no width set still gives an outline probably holds, and it is worth confirming.

Colour needs more care. The frame keeps shapes in linear light but hands over texts and images as the scene gives them. Colours made only of zeros and ones cannot show this, because both ends of the sRGB curve map to themselves. So I use {0.5, 0.25, 1, 1} on a box and on a text. The text should keep 0.5 in red, while the box should hold about 0.214. Comparing with `linearColor` alone would accept a conversion that does nothing, so I also check the red channel near 0.214 with a tolerance of 0.005.

The product of two properties is unambiguous for an image, because its colours are not converted. With `_Color` {1, 0.5, 0.5, 1} and `_TintColor` {0.5, 1, 0.5, 0.5}, the batch should hold {0.5, 0.5, 0.25, 0.5}. For a tinted shape it would matter whether the multiplication comes before or after the conversion, and the documentation does not settle that. There I choose {0, 1, 1, 1} and {1, 1, 0, 0.5}, which give {0, 1, 0, 0.5} in either order. The test then pins the documented product and leaves the unstated detail alone.

Soft edges need a neighbour without them. Two quads of the same shape stand at depths 6 and 4, and only the one at 6 has `_EdgeFade`. The flag belongs to the whole draw, so the quads must not share a run. I expect two draws, the soft one first because it lies further back. Its instance should carry 0.25 and 0.125 in `params.z` and `params.w`, which are binary fractions and can be compared safely.

A water tint only makes sense under water, so that test enables the water, with floor and surface at -200 and 200 around the eye. It sets `caustics` to 0, so that no opaque shape could land in the separate list for those near the floor. A plane with `_WaterTint` should appear once in `veils`, while a tinted sphere beside it is the sole transparent draw. If the tint were treated like `_TintColor`, the transparent list would hold two draws.

The renderer's own copies deserve a case from the frame's side too. Two boxes share a red material and one of them calls `setColor` with blue. The frame has to show one red and one blue box, which holds only if the reader asks the renderer for its material and does not go straight to the shared asset. I tell the boxes apart by the sign of their x position, so the test does not depend on the order inside the batch.

The culling test gets one more object, a sphere at x = -40 with only an outline. At depth 10 the view reaches about 17.8 to each side, so this sphere is well outside and `outlines` should hold 0 draws on the culled read and 1 on the read without culling. The existing counts of 1 and 3 opaque spheres stay as they are, because an outline-only material adds no surface. The comment about what returns on the second read has to mention the outline as well.

Finally, the fog test checks `clearColor` and the density but not `fogColor`, which the shaders blend with linear shape colours. For {0, 0.3, 0.5, 1} the background stays as given and the fog colour should be its linear form. The comparisons go through `expectColor`, which allows 1e-4 per channel and names the channel that is off. That leaves room for rounding in the conversion, and a missing conversion would still differ by far more: for 0.5 it is about 0.29.

@@ -1,6 +1,9 @@
-// Reading the world into the frame's draw lists, without a GPU: batching, the order of
-// transparent draws, and the renderers that are looks of texts, images and particles.
+// Reading the world into the frame's draw lists, without a GPU: batching, which list each material
+// property leads to and in what colour, the order of transparent draws, and the renderers that are
+// looks of texts, images and particles.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/anim/particle_system.h"
 #include "engine/core/camera.h"
@@ -16,6 +19,11 @@
 namespace tf {
 namespace {
 
+// Compares channel by channel, with room for the rounding of the conversion to linear light.
+void expectColor(const glm::vec4& got, const glm::vec4& want, const char* what) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << ", channel " << i;
+}
+
 // Gives each test a fresh world with a main camera, helpers to fill it, and read() to turn it into
 // draw lists. The font is built once and shared by the whole suite. The frame is reused between
 // reads of one test, so a second read must replace what the first one left.
@@ -29,30 +37,46 @@
     // Tests find this object by name to move the camera, hang a HUD under it or switch it off.
     world->createObject("CenterEyeAnchor").add<Camera>([](Camera& c) { c.mainCamera = true; });
   }
+  struct Property {
+    const char* name;
+    Color value;
+  };
   // The material is handed to the world's assets, so the returned pointer must not be used after
-  // the world is gone. The property name decides how the shape is drawn: _Color lands in the
-  // opaque lists, _TintColor in the transparent one.
-  const Material* material(const char* name, const char* property, Color color) {
+  // the world is gone. The property names decide how the shape is drawn: _Color lands in the
+  // opaque lists, _TintColor in the transparent one, _OutlineColor in the outlines and _WaterTint
+  // in the veils.
+  const Material* material(const char* name, std::initializer_list<Property> properties) {
     auto m = std::make_shared<Material>();
     m->name = name;
-    m->setColor(property, color);
+    for (const Property& p : properties) m->setColor(p.name, p.value);
     return &world->assets().add<Material>(name, m);
   }
-  // The material must not be null, as its name is read here. The renderer is returned so that a
-  // test can still set its size or add the component whose look it becomes.
-  Renderer& shape(Shape kind, Vec3 position, const Material* m) {
+  const Material* material(const char* name, const char* property, Color color) {
+    return material(name, {{property, color}});
+  }
+  // The materials must not be null, as their names are read here. The renderer is returned so that
+  // a test can still set its size or add the component whose look it becomes.
+  Renderer& layeredShape(Shape kind, Vec3 position, std::initializer_list<const Material*> layers) {
     GameObject& o = world->createObject("Shape");
     o.transform().localPosition = position;
     return o.add<Renderer>([&](Renderer& r) {
       r.shape = kind;
-      r.materials = {{m, m->name}};
+      for (const Material* m : layers) r.materials.push_back({m, m->name});
     });
   }
+  Renderer& shape(Shape kind, Vec3 position, const Material* m) { return layeredShape(kind, position, {m}); }
   // Returns the fixture's own frame, so the next call changes what an earlier result refers to.
   // With cullToView false, things outside the view are kept as well.
   const SceneFrame& read(bool cullToView = true) {
     readScene(*world, *font_, 16.0f / 9.0f, frame, cullToView);
     return frame;
+  }
+
+  // The draws in one set of lists over all shapes, to show that nothing landed under another shape.
+  static size_t drawsIn(const decltype(SceneFrame::opaque)& lists) {
+    size_t n = 0;
+    for (const auto& list : lists) n += list.size();
+    return n;
   }
 
   static FontAtlas* font_;
@@ -77,6 +101,49 @@
   EXPECT_TRUE(frame.transparent.empty());
 }
 
+TEST_F(SceneRead, ASurfaceWithoutAColourIsOpaqueWhite) {
+  shape(Shape::Sphere, {0, 0, 5}, material("Plain", {}));  // a material with no property
+  GameObject& bare = world->createObject("Bare");          // no material at all
+  bare.transform().localPosition = {0, 2, 5};
+  bare.add<Renderer>([](Renderer& r) { r.shape = Shape::Box; });
+  read();
+  EXPECT_EQ(drawsIn(frame.opaque), 2u);
+  for (Shape kind : {Shape::Sphere, Shape::Box}) {
+    const auto& list = frame.opaque[static_cast<size_t>(kind)];
+    ASSERT_EQ(list.size(), 1u);
+    expectColor(list[0].color, glm::vec4(1, 1, 1, 1), "plain white");
+  }
+  EXPECT_TRUE(frame.transparent.empty());
+}
+
+TEST_F(SceneRead, EachMaterialDrawsTheShapeOnceInTheListOfItsProperty) {
+  layeredShape(Shape::Sphere, {0, 0, 5},
+               {material("Red", "_Color", {1, 0, 0, 1}), material("Rim", "_OutlineColor", {0, 1, 0, 1}),
+                material("Glass", "_TintColor", {0, 0, 1, 0.5f})});
+  read();
+  // The outline is no surface: were it painted white as well, there would be two opaque spheres.
+  const size_t sphere = static_cast<size_t>(Shape::Sphere);
+  ASSERT_EQ(frame.opaque[sphere].size(), 1u);
+  ASSERT_EQ(frame.outlines[sphere].size(), 1u);
+  ASSERT_EQ(frame.transparentShapes.size(), 1u);
+  expectColor(frame.opaque[sphere][0].color, glm::vec4(1, 0, 0, 1), "the surface");
+  expectColor(frame.outlines[sphere][0].color, glm::vec4(0, 1, 0, 1), "the outline");
+  expectColor(frame.transparentShapes[0].color, glm::vec4(0, 0, 1, 0.5f), "the tint");
+}
+
+TEST_F(SceneRead, AColourChangedOnOneRendererShowsOnThatOneAlone) {
+  const Material* red = material("Red", "_Color", {1, 0, 0, 1});
+  shape(Shape::Box, {-2, 0, 5}, red);
+  shape(Shape::Box, {2, 0, 5}, red).setColor("_Color", {0, 0, 1, 1});
+  read();
+  const auto& boxes = frame.opaque[static_cast<size_t>(Shape::Box)];
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const ShapeInstance& box : boxes) {
+    const bool changed = box.model[3].x > 0;
+    expectColor(box.color, changed ? glm::vec4(0, 0, 1, 1) : glm::vec4(1, 0, 0, 1), changed ? "changed" : "shared");
+  }
+}
+
 TEST_F(SceneRead, TransparentDrawsRunBackToFrontAndMergeRunsOfOneShape) {
   const Material* glass = material("Glass", "_TintColor", {0, 0, 1, 0.5f});
   // Created out of order on purpose: the result must follow depth, not creation. Sorted, the
@@ -103,6 +170,28 @@
   EXPECT_EQ(frame.transparent[2].kind, TransparentDraw::Kind::Quads);
   EXPECT_EQ(frame.transparent[1].count, 1u);
   EXPECT_EQ(frame.transparent[3].count, 2u);
+}
+
+TEST_F(SceneRead, ATintMultipliesTheColourAndMakesTheShapeTransparent) {
+  // Channels of 0 and 1 are the same in linear light, so the product can be given outright.
+  shape(Shape::Sphere, {0, 0, 5}, material("Kelp", {{"_Color", {0, 1, 1, 1}}, {"_TintColor", {1, 1, 0, 0.5f}}}));
+  read();
+  EXPECT_EQ(drawsIn(frame.opaque), 0u);
+  ASSERT_EQ(frame.transparentShapes.size(), 1u);
+  expectColor(frame.transparentShapes[0].color, glm::vec4(0, 1, 0, 0.5f), "tint times colour");
+}
+
+TEST_F(SceneRead, SoftEdgedShapesCarryTheirFadeAndDoNotShareARunWithHardOnes) {
+  shape(Shape::Quad, {0, 0, 4}, material("Pane", "_TintColor", {1, 1, 1, 0.5f}));
+  shape(Shape::Quad, {0, 0, 6},
+        material("Shaft", {{"_TintColor", {1, 1, 1, 0.5f}}, {"_EdgeFade", {0.25f, 0.125f, 0, 0}}}));
+  read();
+  ASSERT_EQ(frame.transparent.size(), 2u);
+  EXPECT_TRUE(frame.transparent[0].softEdges) << "the shaft, further back, first";
+  EXPECT_FALSE(frame.transparent[1].softEdges);
+  const ShapeInstance& shaft = frame.transparentShapes[frame.transparent[0].first];
+  EXPECT_FLOAT_EQ(shaft.params.z, 0.25f) << "the sides' share";
+  EXPECT_FLOAT_EQ(shaft.params.w, 0.125f) << "the ends' share";
 }
 
 // A panel's texts sit in front of it but away from its centre; seen from the side, a text's
@@ -217,6 +306,23 @@
   EXPECT_LT(frame.sprites[0].color.a, 0.5f) << "fading with age";
 }
 
+TEST_F(SceneRead, ShapesAreListedInLinearLightButTextsAndImagesAsGiven) {
+  const Material* slate = material("Slate", "_Color", {0.5f, 0.25f, 1, 1});
+  const Material* mixed = material("Mixed", {{"_Color", {1, 0.5f, 0.5f, 1}}, {"_TintColor", {0.5f, 1, 0.5f, 0.5f}}});
+  shape(Shape::Box, {0, 0, 5}, slate);
+  shape(Shape::Quad, {0, 1, 5}, slate).object().add<Text>([](Text& t) { t.text = "DEPTH"; });
+  shape(Shape::Quad, {0, -1, 5}, mixed).object().add<Image>();
+  read();
+  const auto& boxes = frame.opaque[static_cast<size_t>(Shape::Box)];
+  ASSERT_EQ(boxes.size(), 1u);
+  expectColor(boxes[0].color, linearColor(glm::vec4(0.5f, 0.25f, 1, 1)), "the box");
+  // Pinned by value too, or a conversion that changes nothing would pass.
+  EXPECT_NEAR(boxes[0].color.r, 0.214f, 0.005f);
+  ASSERT_EQ(frame.quadBatches.size(), 2u);
+  expectColor(frame.quadBatches[0].color, glm::vec4(0.5f, 0.25f, 1, 1), "the text");
+  expectColor(frame.quadBatches[1].color, glm::vec4(0.5f, 0.5f, 0.25f, 0.5f), "the image, colour times tint");
+}
+
 TEST_F(SceneRead, ShapesWhollyOutsideTheViewAreLeftOutAndThoseAtItsEdgeKept) {
   // The camera looks along +z with its 90° (vertical) field of view at 16:9: at z = 10 the view
   // reaches ±10 up and down and about ±17.8 to the sides.
@@ -230,14 +336,17 @@
   shape(Shape::Sphere, {18.3f, 0, 10}, red);             // its edge pokes into view
   shape(Shape::Box, {0, 0, 10}, red).size = {60, 1, 1};  // a long bar across the whole view
   shape(Shape::Sphere, {0, 30, 10}, glass);              // a tint far above
+  shape(Shape::Sphere, {-40, 0, 10}, material("Rim", "_OutlineColor", {0, 1, 0, 1}));  // an outline far to the left
   read();
   EXPECT_EQ(frame.opaque[static_cast<size_t>(Shape::Sphere)].size(), 1u);
   EXPECT_EQ(frame.opaque[static_cast<size_t>(Shape::Box)].size(), 1u);
   EXPECT_TRUE(frame.transparent.empty());
+  EXPECT_EQ(drawsIn(frame.outlines), 0u);
 
   // Reads the same world again without culling: the spheres behind the eye and far to the right
-  // return, and so does the tint above.
+  // return, and so do the tint above and the outline to the left.
   read(false);
+  EXPECT_EQ(drawsIn(frame.outlines), 1u);
   EXPECT_EQ(frame.opaque[static_cast<size_t>(Shape::Sphere)].size(), 3u) << "a reading for other views keeps all";
   EXPECT_EQ(frame.transparent.size(), 1u);
 }
@@ -261,6 +370,21 @@
   ASSERT_EQ(frame.creatures.size(), 2u);
   EXPECT_TRUE(frame.creatures[0].far);
   EXPECT_FALSE(frame.creatures[1].far);
+}
+
+TEST_F(SceneRead, ACreatureTakesItsMaterialsColourAndOutlineInPlaceOfTheShape) {
+  Renderer& look = layeredShape(Shape::Capsule, {0, 0, 5},
+                                {material("Red", "_Color", {1, 0, 0, 1}), material("Rim", "_OutlineColor", {0, 1, 0, 1})});
+  const CreatureShape& body = look.object().add<CreatureShape>();
+  read();
+  EXPECT_EQ(drawsIn(frame.opaque), 0u) << "the capsule itself is not drawn";
+  EXPECT_EQ(drawsIn(frame.outlines), 0u);
+  ASSERT_EQ(frame.creatures.size(), 1u);
+  ASSERT_EQ(frame.creatureOutlines.size(), 1u);
+  EXPECT_EQ(frame.creatures[0].body, &body);
+  EXPECT_EQ(frame.creatureOutlines[0].body, &body);
+  expectColor(frame.creatures[0].instance.color, glm::vec4(1, 0, 0, 1), "the body");
+  expectColor(frame.creatureOutlines[0].instance.color, glm::vec4(0, 1, 0, 1), "its outline");
 }
 
 // Past the far fade's end everything is the water's colour along the view, which is the
@@ -290,6 +414,23 @@
   }
 }
 
+TEST_F(SceneRead, AWaterTintGoesWithTheOpaqueShapesAndIsNotSortedWithTheTransparent) {
+  auto& settings = world->addSystem(std::make_unique<RenderSettings>());
+  settings.water.enabled = true;
+  settings.water.caustics = 0;
+  settings.water.floorHeight = -200;
+  settings.water.surfaceHeight = 200;
+  shape(Shape::Plane, {0, 2, 5}, material("SeaSurface", "_WaterTint", {0, 1, 1, 0.5f})).size = {4, 1, 4};
+  shape(Shape::Sphere, {0, 0, 5}, material("Glass", "_TintColor", {0, 0, 1, 0.5f}));
+  read();
+  const auto& veils = frame.veils[static_cast<size_t>(Shape::Plane)];
+  ASSERT_EQ(veils.size(), 1u);
+  expectColor(veils[0].color, glm::vec4(0, 1, 1, 0.5f), "the water's tint");
+  EXPECT_EQ(drawsIn(frame.opaque), 0u);
+  ASSERT_EQ(frame.transparent.size(), 1u);
+  EXPECT_EQ(frame.transparent[0].shape, Shape::Sphere);
+}
+
 TEST_F(SceneRead, WithoutAMainCameraNothingIsDrawn) {
   shape(Shape::Sphere, {0, 0, 5}, material("Red", "_Color", {1, 0, 0, 1}));
   // Switching off the object is enough: its camera no longer counts as the main one, and the
@@ -306,6 +447,8 @@
   read();
   EXPECT_FLOAT_EQ(frame.fogDensity, 0.04f);
   EXPECT_EQ(frame.clearColor, glm::vec4(0, 0.3f, 0.5f, 1));
+  // The background is kept as given, but the fog blends with shapes, whose colours are linear.
+  expectColor(frame.fogColor, linearColor(glm::vec4(0, 0.3f, 0.5f, 1)), "the fog in linear light");
   // The settings still hold a density of 0.04 and the frame still holds the values of the last
   // read, so the second read has to set both back to zero density and the plain background.
   settings.fog.enabled = false;
